When a desktop notification does not appear on Linux, the program gives no hint why. A D-Bus call that fails while we check for the notification service, ask for its capabilities or send the notification leaves no trace, and neither does a post that is skipped because no service is available. We want a warning in each of these cases, with the bus's own error where there is one. Title and body must stay out of the warnings. What gets sent and what callers get back should not change.

Several different failures look the same from outside. In `isAvailable()`, the reply of `isServiceRegistered` is reduced to `.value()`, so an error reply counts as "not registered". The reply to `ListActivatableNames` is folded into one boolean, so a failed call and a list without our name both give false. `post()` then returns without a word. On the sending side, `reply.isError()` only serves to compute `markup`, and the result of `bus.asyncCall(call)` for `Notify` is thrown away. Every one of these replies carries a `QDBusError` with a name and a message, which is what somebody needs to find out why nothing showed up.

`isAvailable()` returns a bool and `post()` returns void, and both override the `NotificationCenter` interface, so I can't hand an error to the caller without changing that interface. The outcome of `Notify` is also known only after `post()` has returned. A warning through Qt's own message output therefore fits best. Making `Notify` a blocking call would give the error at once, but the code deliberately asks for the capabilities without blocking, and a slow daemon would then stall the caller. I attach a second `QDBusPendingCallWatcher` to the `Notify` call instead, built like the one that handles the capabilities reply, including the `deleteLater()`.

The warnings have to separate faults from ordinary states. A desktop where the service is neither registered nor activatable is a valid setup, and `isAvailable()` is probably asked from more than one place, so it stays quiet when both bus calls succeed and the answer is simply no. It warns only when a reply is an error. `post()` is different: there a notification is really lost, so it says so whenever it gives up. One post can then produce a line with the bus error followed by the line about the dropped notification, which I find useful because the first explains the second.

Take a `ListActivatableNames` call that gets no answer within its 2000 ms. Today `activatable.isValid()` is false, `isAvailable()` returns false and nothing is printed. With the change it still returns false, but first prints "D-Bus call ListActivatableNames failed:" followed by the error name, typically `org.freedesktop.DBus.Error.NoReply`, and its message. If the check came from `post()`, the line "Notification dropped: no notification service is available" follows.

The other example is a daemon that answers `GetCapabilities` with `body-markup` and then rejects `Notify` with `org.freedesktop.DBus.Error.LimitsExceeded`. Today the pending call is discarded and the rejection goes with it. Afterwards the new watcher sees `isError()` and prints that name under the label `Notify`. When `GetCapabilities` itself fails, `markup` is still false and `Notify` is still sent. The failure is only reported as well.

The warnings name the D-Bus method and the bus's error, but not the summary or the body. The body comes from agents' output and doesn't belong in a log. For `Notify` I check only `isError()` on the watcher and don't demand a particular reply signature, so a daemon with an unusual but successful answer causes no warning. All four call failures go through one small helper, which keeps their wording the same.

A test can register a fake service on a bus of its own, which the constructor allows, and let it return an error from `Notify`. It should expect one warning that contains the error name and neither title nor body. A second case should let `GetCapabilities` fail and check that `Notify` still arrives with the unchanged body. A third should call `isAvailable()` on a healthy bus without the service and expect false with no warning, while `post()` on the same bus gives the dropped line.

@@ -2,30 +2,52 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDebug>
 #include <QStringList>
 #include <QVariantMap>
 
 namespace brimlet {
 
+namespace {
+
+// Names the D-Bus method and the bus's own reason. The notification's text
+// stays out of the log: it is the user's.
+void warnCallFailed(const char* method, const QDBusError& error) {
+    qWarning().noquote() << "D-Bus call" << method << "failed:" << error.name() << error.message();
+}
+
+}  // namespace
+
 bool FreedesktopNotificationCenter::isAvailable() {
     QDBusConnection& bus = bus_;
     if (!bus.isConnected() || !bus.interface()) return false;
     const QString name = QString::fromLatin1(serviceName);
-    if (bus.interface()->isServiceRegistered(name).value()) return true;
+    QDBusReply<bool> registered = bus.interface()->isServiceRegistered(name);
+    if (!registered.isValid()) warnCallFailed("NameHasOwner", registered.error());
+    if (registered.value()) return true;
     // Most daemons install a service file and start on the first Notify.
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListActivatableNames"));
     QDBusReply<QStringList> activatable = bus.call(call, QDBus::Block, 2000);
-    return activatable.isValid() && activatable.value().contains(name);
+    // A missing service is an ordinary answer; only a failed call is reported.
+    if (!activatable.isValid()) {
+        warnCallFailed("ListActivatableNames", activatable.error());
+        return false;
+    }
+    return activatable.value().contains(name);
 }
 
 void FreedesktopNotificationCenter::post(const std::string& title, const std::string& body, bool sound) {
-    if (!isAvailable()) return;
+    if (!isAvailable()) {
+        qWarning() << "Notification dropped: no notification service is available";
+        return;
+    }
     QDBusMessage call =
         QDBusMessage::createMethodCall(QString::fromLatin1(serviceName), QString::fromLatin1(objectPath),
                                        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
@@ -49,10 +71,16 @@
                      [bus = bus_, call, summary, text, hints](QDBusPendingCallWatcher* finished) mutable {
                          finished->deleteLater();
                          QDBusPendingReply<QStringList> reply = *finished;
+                         if (reply.isError()) warnCallFailed("GetCapabilities", reply.error());
                          bool markup = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
                          call << QStringLiteral("BrimletBrimlet") << 0u << QString() << summary
                               << (markup ? text.toHtmlEscaped() : text) << QStringList() << hints << -1;
-                         bus.asyncCall(call);
+                         auto* sent = new QDBusPendingCallWatcher(bus.asyncCall(call));
+                         QObject::connect(sent, &QDBusPendingCallWatcher::finished, sent,
+                                          [](QDBusPendingCallWatcher* answered) {
+                                              answered->deleteLater();
+                                              if (answered->isError()) warnCallFailed("Notify", answered->error());
+                                          });
                      });
 }
 
